The fuzz target converts only one line per input, a copy with zero bytes after it. The converter takes its lines from the middle of a block, where the next line or the cut-off rest of a long one follows, so a conversion that wrongly counts bytes past the line's end can go unnoticed. Please have every line the block reader gives converted where it lies, with the octave carried from line to line, and try the single line with telling bytes behind it. holdsPhraseHeader and closesPhrase should be held to their plain rules on these lines too.

The target does two separate things with its bytes. It passes them as a file through the block reader and compares the lines with linesByRule, and it cuts them to one line of at most melodyLineBytes and converts that. The two halves never meet: in the reading loop a line is compared, its mayHoldColon answer is checked, and then the line is dropped. No line that comes from the reader is ever converted.

That matters because convertInto works in whole pieces. Its contract says that it reads up to 16 bytes beyond the end of the line, which must be readable, and it makes no promise about what those bytes are. The present code copies the line into padded, an array that starts out as zeros, so the bytes after the line are always NUL. NUL is neither an octave letter nor a digit nor a colon, a voice separator or a phrase end. It is therefore the filling least likely to expose a search that forgets where the line stops.

In real use the bytes after a line are rarely so harmless. nextBlockLine hands a line out from the block where it lies, so the line feed and the start of the next line usually follow it. A line longer than 255 bytes is cut by keptLine, and then its own 256th byte follows directly.

A small input shows the gap. Take a first byte of 254, which gives octave 4 and the default block size, followed by the text cde, a line feed and O5f. Today the conversion sees all of that as one line with zeros behind it, and the expected result is cde, a line feed and >f, with the octave at 5. The reader gives cde and O5f separately, but they are only compared as text. If convertInto found the O that lies two bytes after the start line's end and took it for a command of that line, nothing in the target would notice.

With the change, the same input also converts cde inside the block, with the line feed and O5f right behind it. The result has to be cde with the octave still at 4. Then O5f is converted starting from that 4, and has to give >f and leave the octave at 5. An octave command counted too early would fail on the first of the two lines.

The checks on a converted line belong in one helper, because the reading loop and the single line need exactly the same ones. checkConversion takes a line with readable room after it and the octave in force. It works out the expected text and octave with convertedByRebuilding, calls convertInto, and compares out, copy and the octave with them. The octave is a reference, so the loop carries it from line to line simply by passing the same variable each time. checkBlockReading gets its own starting octave by value, the same one the single line starts from.

The alternative would be to copy each reader line into a padded array and run the present code on it. That would be simpler to fit in, but it would throw away the one thing worth testing, namely the bytes that really lie behind the line. Converting the string_view as the reader gives it is safe, since the reader keeps lineSlack readable bytes after each line, and the view stays valid until the next call of nextBlockLine.

Converting in place also lets me check that the input is left as it is, which the declaration of convertInto states. The helper keeps a copy of the line from before the call and compares the line with it afterwards. A stray store into the block might show up later as a wrong following line, but the direct comparison points at the conversion that caused it.

I do not want to rely on the reader alone for hostile bytes. The one BlockLineReader is static and shared by all inputs, so the room behind the last line of a file may still hold bytes from an earlier input, and a failure that depends on them might not repeat from its input alone. For that reason the single line is also converted six times with a fixed filling each time: NUL, a digit, the letter O, a colon, voiceSeparator and phraseEnd. NUL stays in the set, so the case covered today is still covered.

Each filling has its purpose. A digit would complete a command whose O is the last byte of the line. A run of O is a series of commands by itself, because an O followed by anything but a digit means octave 0, so a search running past the end would change the octave. The colon, the separator and the phrase end do nothing to the conversion, but they are the bytes that the two questions about phrases look for.

Those two questions are holdsPhraseHeader and closesPhrase. Both are declared beside convertInto, both need a piece of readable room after the line, and so both can go wrong at the line's end in the same way. Their plain forms are short: the line contains phraseHeader or capitalPhraseHeader, or it contains both voiceSeparator and phraseEnd. For an input of byte 4 and the single letter p, the octave is 4 and the block size is 1. Today the target asks neither question. In the new form, with colons filling the room, holdsPhraseHeader still has to say no, because the colon is not part of the line.

I ask them of the line before and after its conversion. The converted line lies in out, which has convertRoom bytes, so there are at least 16 readable bytes behind it even at 255 bytes. Unlike these two, mayClose is allowed to say true for a line that cannot close its phrase, so its check stays one-sided: only a false answer for a converted line that holds both bytes is an error. A line consisting of a comma, with phrase ends behind it, may therefore have mayClose true, while closesPhrase must be false.

The part for convertLine remains in the entry point with its own expected text and octave, since it works on a std::string in place and has no room to fill. The comparison there loses the terms about convertInto, because the helper now makes them for all six fillings. The search for leftover octave letters after it still runs on the result of convertLine. The comments at the top and at the first byte have to say that the file is now converted too, and that its conversion starts from the same octave. Since the file consists only of checks, what needs pinning down is that these hold for any bytes at all, and they all follow from the declared contracts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// convertLine against the plain form of its rule: replace each command in turn, rebuild the line
-// from the text before, the steps and the text after, cut it at 255, and scan on. And the same
-// bytes as a whole file through the block reader, in small blocks: its lines are those the plain
-// form of the line rule gives, and what it reports about their colons holds.
+// convertLine and convertInto against the plain form of their rule: replace each command in turn,
+// rebuild the line from the text before, the steps and the text after, cut it at 255, and scan
+// on; what lies after the line in its buffer must not count. And the same bytes as a whole file
+// through the block reader, in small blocks: its lines are those the plain form of the line rule
+// gives, what it reports about their colons holds, and each line is converted where it lies, the
+// octave going on from line to line. The questions about phrases are asked of these lines too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 #include "relpitch/relpitch.h"
 
 namespace {
+
+// What the room after a line is filled with: nothing, and the bytes that would change an answer
+// if they were taken for a part of the line.
+constexpr std::array bytesAfterLine = {'\0', '7', 'O', ':', voiceSeparator, phraseEnd};
 
 std::string convertedByRebuilding(std::string line, int& octave) {
     std::size_t i = 0;
@@ -41,6 +47,47 @@
     return line;
 }
 
+// A phrase header anywhere in the line, in either form.
+bool headerByRule(std::string_view line) {
+    return line.find(phraseHeader) != std::string_view::npos ||
+           line.find(capitalPhraseHeader) != std::string_view::npos;
+}
+
+// A voice separator and a phrase end, in either order.
+bool closeByRule(std::string_view line) {
+    return line.find(voiceSeparator) != std::string_view::npos &&
+           line.find(phraseEnd) != std::string_view::npos;
+}
+
+// The line must have a piece of readable room after it.
+void checkPhraseQuestions(std::string_view line) {
+    if (holdsPhraseHeader(line) != headerByRule(line) || closesPhrase(line) != closeByRule(line))
+        std::abort();
+}
+
+// Converts the line where it lies, whatever the piece of readable room after it holds, and leaves
+// octave at its last command.
+void checkConversion(std::string_view line, int16_t& octave) {
+    const std::string original(line);
+    int expectedOctave = octave;
+    const std::string expected = convertedByRebuilding(original, expectedOctave);
+    std::array<char, convertRoom> out{};
+    std::array<char, convertRoom> copy{};
+    const ConvertedLine into = convertInto(line, octave, out, copy);
+    const std::string_view intoLine(out.data(), into.length);
+    if (intoLine != expected || std::string_view(copy.data(), into.length) != expected ||
+        octave != expectedOctave)
+        std::abort();
+    // The input is left as it is.
+    if (line != original)
+        std::abort();
+    // convertInto may say that a line can close its phrase, but "no" only of one that cannot.
+    if (!into.mayClose && closeByRule(intoLine))
+        std::abort();
+    checkPhraseQuestions(line);
+    checkPhraseQuestions(intoLine);
+}
+
 // The end-of-file mark ends the file; lines end at LF and at the end of the file, and a CR just
 // before a line's end is no part of it; a line counts up to its 255th byte; an empty file is one
 // empty line, and a LF just before the end of the file starts no further line.
@@ -59,7 +106,8 @@
     }
 }
 
-void checkBlockReading(std::string_view text, std::size_t blockSize) {
+// octave is the one in force before the first line.
+void checkBlockReading(std::string_view text, std::size_t blockSize, int16_t octave) {
     const int fd = ::memfd_create("melody", 0);
     if (fd < 0)
         return;
@@ -84,6 +132,8 @@
         // The reader may say "perhaps" of any line, but "none" only of a line that holds none.
         if (!mayHoldColon && line.find(':') != std::string_view::npos)
             std::abort();
+        // Not copied first: the next line, or the rest of a cut one, may follow it in the block.
+        checkConversion(line, octave);
     }
     ::close(fd);
     if (count != expected.size() || reader->error != 0)
@@ -95,37 +145,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks the octave in force and the reader's block size; the rest is the line
-    // as the reader gives it, and the file.
+    // The first byte picks the octave in force, before the line and before the file alike, and the
+    // reader's block size; the rest is the line as the reader gives it, and the file.
     const auto before = static_cast<int16_t>(data[0] % 10);
     const std::size_t blockSize = data[0] / 10 == 25 ? defaultBlockSize : 1 + data[0] / 10;
     checkBlockReading(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                      blockSize);
+                      blockSize, before);
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     if (line.size() > melodyLineBytes)
         line.resize(melodyLineBytes);
 
-    // convertInto may say that a line can close its phrase, but "no" only of one that cannot.
-    std::array<char, convertRoom> padded{};
-    std::memcpy(padded.data(), line.data(), line.size());
-    std::array<char, convertRoom> out{};
-    std::array<char, convertRoom> copy{};
-    int16_t intoOctave = before;
-    const ConvertedLine into =
-        convertInto(std::string_view(padded.data(), line.size()), intoOctave, out, copy);
-    const std::string_view intoLine(out.data(), into.length);
-    if (std::string_view(copy.data(), into.length) != intoLine)
-        std::abort();
-    if (!into.mayClose && intoLine.find(',') != std::string_view::npos &&
-        intoLine.find(';') != std::string_view::npos)
-        std::abort();
+    // The same line must give the same result whatever fills the room after it.
+    for (const char after : bytesAfterLine) {
+        std::array<char, convertRoom> padded{};
+        padded.fill(after);
+        std::memcpy(padded.data(), line.data(), line.size());
+        int16_t intoOctave = before;
+        checkConversion(std::string_view(padded.data(), line.size()), intoOctave);
+    }
 
     int expectedOctave = before;
     const std::string expected = convertedByRebuilding(line, expectedOctave);
     int16_t octave = before;
     convertLine(line, octave);
-    if (line != expected || octave != expectedOctave || intoLine != expected ||
-        intoOctave != expectedOctave)
+    if (line != expected || octave != expectedOctave)
         std::abort();
     // Every command was replaced: an octave letter can only be left as the last byte.
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
